The stall benchmark only covers apply. Restoring defaults also sends the whole profile to the mouse, and it writes the user macros as well, yet nothing shows whether the window stays responsive meanwhile. Measure the session's background restore like apply: the longest event-loop gap against the same 8 ms target, with the restore on the window's own thread as the baseline, in the summary and in the MDX_BENCH_GAPS output.

The summary must also stop claiming "met" for an operation whose background benchmark did not run, and leave out an operation when neither of its benchmarks ran.

The program answers one question today: how long the event loop stalls while an apply runs. Both benchmark functions call `apply(state, inBackground)`, the gaps go into `gapsMs[0]` or `gapsMs[1]`, and `main` turns these two vectors into one sentence. Everything in that chain is tied to apply, so no other work of the session can be measured with it.

Restoring defaults is the obvious missing case. The session offers it in the same two forms as apply: `restoreDefaults` on the calling thread, and `restoreDefaultsInBackground` on the apply thread. It puts back the factory profiles, writes the factory user macros to the macro file and then applies. It therefore does everything an apply does plus more file work, and it is at least as likely to hold up the window if some part of it ends up on the wrong thread.

A second weakness sits in the summary, and more benchmarks would make it worse. `percentile` returns 0 for an empty vector, and `main` compares that 0 with 8. If a filter selects only `BM_ApplyBlockingTheWindow`, `gapsMs[0]` stays empty, `ours` is 0 and the sentence reports a stall of 0.000 ms with the target "met". The same happens when the start sequence fails and the benchmark is skipped with an error. With a second operation, anyone who filters for one of them would see a false "met" for the other.

The simplest approach would be to copy the measuring function for the restore. I reject it because the part worth trusting is the shared part: the warm-up, the probe around each run, and the 3 ms and 6 ms single-shot timers of the blocking case. Two copies could drift apart, and then the two figures would no longer be comparable. Only two calls really differ, the one that starts the work in the background and the one that runs it on the window's thread.

So I describe an operation as data. A small `Operation` struct holds the two words the summary needs, a function pointer `queue`, a function pointer `runHere`, and one vector of gaps for each form. `applying` and `restoring` are its two instances. The measuring function becomes `measure`, which takes the operation by reference. This also replaces the indices 0 and 1 of `gapsMs` with the names `queuedGapsMs` and `blockingGapsMs`, which matters once there are four series.

Plain function pointers are enough, because none of the lambdas captures anything. `queue` takes the `StartedWindow` rather than the session, since the apply must still be started by the click on `kApplyArea`: the cost of the click handler on the window's thread is part of what the apply figure means. `runHere` needs only the session. Both blocking calls discard the returned status with `static_cast<void>`, as the present apply call does.

For the restore I call `restoreDefaultsInBackground` directly instead of clicking something in the window. I know of no area number for it here, and the window probably asks for confirmation first, which would put a question into the measured time. The figure is therefore the stall that the session's background restore causes in a live window, and the comment at the top says exactly that. The call itself runs on the window's thread after `probe.start()`, so whatever it does before queueing counts as well.

`runUntilApplied` needs no change in its code. `waitForApplies` is documented to return once every apply and restore requested before has finished, so the same waiter thread can end the loop for both operations. Only its comment speaks of applies alone, and I widen it. The remark about the warm-up changes for the same reason: preparing images and starting the apply thread must stay out of the restore figure too.

I keep the warm-up as it is, with an apply and no restore before the first measured run. The apply already starts the apply thread, which is the one-off cost that the comment names. The first restore is a genuine restore of the data folder that the benchmark has just made, so it belongs in the sample. Later restores write the same factory content again. Whether the stores skip an unchanged write still has to be checked, and if they do, the first run is the most telling one and is rightly kept.

The order of the benchmarks does not matter for the data. Every benchmark function builds its own `StartedWindow` with a private data folder, so a restore cannot alter the profile that an apply benchmark sends. The new benchmarks use the same registration options as the apply ones: manual time, milliseconds and 50 iterations.

The summary moves into `printStalls`, called once per operation. If both vectors are empty it returns without output. Otherwise the verdict starts as "not measured" and becomes "met" or "MISSED" only when there are queued gaps to judge. The limit becomes `kTargetMs`, used both in the comparison and in the printed text, so the two cannot disagree. Printed with `%g` it still reads "8", and since `applying` supplies "applying" and "apply", the sentence for a full apply run keeps its present wording.

Take queued apply gaps of 1.2, 1.4 and 9.5 ms. `percentile` with fraction 1 gives index 2, so the longest is 9.5; with 0.5 it gives index 1, so the median is 1.4. Both the present and the new code print "MISSED" for them. Now take an empty queued vector with blocking gaps around 35 ms. The present code prints 0.000 ms and "met", while the new code prints the same zeros with "not measured". The ratio stays 0.0x, because the guard against dividing by zero is kept.

The MDX_BENCH_GAPS output goes through the same function, so each operation's queued gaps follow its own sentence. For a run with both operations this gives the apply sentence, the apply gaps, the restore sentence and the restore gaps. The gap lines keep their plain format of numbers separated by spaces. A script that reads the gap line right after the apply sentence still finds it there.

A check of this change should run the program four ways: with no filter, with a filter for the restore benchmarks, with one for a blocking benchmark alone, and with MDX_BENCH_GAPS set. The first must print two sentences, the second only the restore sentence, and the third "not measured". I would not turn a missed target into a failing exit code, because the longest gap also depends on the machine's scheduler, and the program returns 0 today whatever it measured.

@@ -1,7 +1,7 @@
-// Apply from the window while the event loop runs: the longest gap between the ticks of a 1 ms
-// probe timer while the apply button's apply runs (target under 8 ms), against the apply run on
-// the user-interface thread itself as the baseline. The mouse takes each report at the real
-// mouse's pace.
+// Applying and restoring defaults while the event loop runs: the longest gap between the ticks
+// of a 1 ms probe timer while the apply button's apply, or the session's background restore,
+// runs (target under 8 ms), against the same work run on the user-interface thread itself as the
+// baseline. The mouse takes each report at the real mouse's pace.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -25,9 +25,36 @@
 
 constexpr int kApplyArea = 3;
 constexpr int kCaptionArea = 20;
+// The longest stall of the event loop that is still acceptable.
+constexpr double kTargetMs = 8;
 
-// The longest gap of each apply, from the window's apply and from the blocking one.
-std::vector<double> gapsMs[2];
+// Work of the session that ends in sending the whole profile, in its two forms: queued for the
+// apply thread, and run on the calling thread. Keeps the longest gap of each run of both.
+struct Operation {
+    const char* doing;  // in the summary: "while applying"
+    const char* noun;   // in the summary: "each apply's longest"
+    void (*queue)(StartedWindow& started);
+    void (*runHere)(mdx::Session& session);
+    std::vector<double> queuedGapsMs;
+    std::vector<double> blockingGapsMs;
+};
+
+Operation applying{
+    "applying",
+    "apply",
+    [](StartedWindow& started) { started.clickMain(kApplyArea); },
+    [](mdx::Session& session) { static_cast<void>(session.apply()); },
+    {},
+    {},
+};
+Operation restoring{
+    "restoring defaults",
+    "restore",
+    [](StartedWindow& started) { started.session->restoreDefaultsInBackground(); },
+    [](mdx::Session& session) { static_cast<void>(session.restoreDefaults()); },
+    {},
+    {},
+};
 
 // Ticks every millisecond and keeps the longest time between two ticks.
 class Probe {
@@ -58,7 +85,8 @@
     Clock::duration longest_{};
 };
 
-// Runs the event loop, asleep between events, until the session's queued applies have finished.
+// Runs the event loop, asleep between events, until the session's queued applies and restores
+// have finished.
 void runUntilApplied(mdx::Session& session) {
     QEventLoop loop;
     std::thread waiter([&] {
@@ -69,31 +97,31 @@
     waiter.join();
 }
 
-void apply(benchmark::State& state, bool inBackground) {
+void measure(benchmark::State& state, Operation& operation, bool inBackground) {
     StartedWindow started(mdx::bench::SlowMouse::opener());
     if (!started.started) {
         state.SkipWithError("the start sequence ended");
         return;
     }
     // The first presses prepare the page's images, and the first apply starts the session's
-    // apply thread: none of it is part of applying.
+    // apply thread: none of it is part of what is measured.
     started.clickMain(kCaptionArea);
     started.clickMain(kCaptionArea);
     started.session->applyInBackground();
     started.session->waitForApplies();
     started.settle();
     Probe probe;
-    std::vector<double>& gaps = gapsMs[inBackground ? 0 : 1];
+    std::vector<double>& gaps = inBackground ? operation.queuedGapsMs : operation.blockingGapsMs;
     for (auto _ : state) {
         probe.start();
         const auto begin = Clock::now();
         if (inBackground) {
-            started.clickMain(kApplyArea);
+            operation.queue(started);
             runUntilApplied(*started.session);
         } else {
             QEventLoop loop;
-            // The probe ticks a few times before and after the apply.
-            QTimer::singleShot(3, [&] { static_cast<void>(started.session->apply()); });
+            // The probe ticks a few times before and after the work.
+            QTimer::singleShot(3, [&] { operation.runHere(*started.session); });
             QTimer::singleShot(6, &loop, &QEventLoop::quit);
             loop.exec();
         }
@@ -103,10 +131,16 @@
 }
 
 void BM_ApplyFromTheWindow(benchmark::State& state) {
-    apply(state, true);
+    measure(state, applying, true);
 }
 void BM_ApplyBlockingTheWindow(benchmark::State& state) {
-    apply(state, false);
+    measure(state, applying, false);
+}
+void BM_RestoreInBackground(benchmark::State& state) {
+    measure(state, restoring, true);
+}
+void BM_RestoreBlockingTheWindow(benchmark::State& state) {
+    measure(state, restoring, false);
 }
 
 BENCHMARK(BM_ApplyFromTheWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -114,6 +148,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+BENCHMARK(BM_RestoreInBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RestoreBlockingTheWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The summary of one operation; nothing when neither of its benchmarks ran.
+void printStalls(const Operation& operation) {
+    const std::vector<double>& queued = operation.queuedGapsMs;
+    const std::vector<double>& blocking = operation.blockingGapsMs;
+    if (queued.empty() && blocking.empty()) {
+        return;
+    }
+    const double ours = percentile(queued, 1);
+    const double baseline = percentile(blocking, 1);
+    const char* verdict = "not measured";
+    if (!queued.empty()) {
+        verdict = ours < kTargetMs ? "met" : "MISSED";
+    }
+    std::printf(
+        "\nlongest event-loop stall while %s: %.3f ms (median of each %s's longest %.3f "
+        "ms; target < %g ms: %s); %s on the window's thread %.3f ms (median %.3f ms), ratio "
+        "%.1fx\n",
+        operation.doing, ours, operation.noun, percentile(queued, 0.5), kTargetMs, verdict,
+        operation.doing, baseline, percentile(blocking, 0.5), ours > 0 ? baseline / ours : 0.0);
+    if (std::getenv("MDX_BENCH_GAPS") != nullptr) {
+        for (const double gap : queued) {
+            std::printf("%.3f ", gap);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -121,19 +187,7 @@
     mdx::bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     mdx::bench::runBenchmarks(argc, argv);
-    const double ours = percentile(gapsMs[0], 1);
-    const double blocking = percentile(gapsMs[1], 1);
-    std::printf(
-        "\nlongest event-loop stall while applying: %.3f ms (median of each apply's longest %.3f "
-        "ms; target < 8 ms: %s); applying on the window's thread %.3f ms (median %.3f ms), ratio "
-        "%.1fx\n",
-        ours, percentile(gapsMs[0], 0.5), ours < 8 ? "met" : "MISSED", blocking,
-        percentile(gapsMs[1], 0.5), ours > 0 ? blocking / ours : 0.0);
-    if (std::getenv("MDX_BENCH_GAPS") != nullptr) {
-        for (const double gap : gapsMs[0]) {
-            std::printf("%.3f ", gap);
-        }
-        std::printf("\n");
-    }
+    printStalls(applying);
+    printStalls(restoring);
     return 0;
 }
